The calendar benchmarks time what saving a chart costs, but not what opening one costs. Opening has to read the calendar and generate the years that its file leaves out, then read every process, so a slowdown there goes unnoticed. Please time both: loading the stored calendar of a chart whose file window is not the first one, and loading the same 10,000 processes that the save benchmark writes. Each should fail its benchmark when what comes back is not what was stored. The existing benchmarks keep their names and go on measuring the same work.

The process benchmarks cover one direction of the file format. BM_Store10000Processes puts a CMemFile under a storing CArchive, calls Serialize on each process and reports the bytes written. BM_FitWindow times choosing the file window before a save. Neither reads those bytes back, so the cost a user meets on opening a chart has no figure.

Opening is not simply saving in reverse. CCalendar::Serialize keeps a window of 30 years in the file, and on loading it generates the years outside that window from the holiday store's rules. That makes a calendar load a mix of a small copy and a rule generation. For the processes, a load also builds each CKoutei with its parts, which a store never does. I therefore want two separate benchmarks, one for each kind of work.

For the calendar, the choice of window matters. A freshly generated calendar has the first window, which starts in 1991, so only the years after 2020 would lie outside the file. I set the window to 1998, the smallest window year that holds a chart running from 2026 into 2027, since 1998 plus 29 is 2027. Loading then has 1991 to 1997 and 2028 to 2037 to generate, 17 years on both sides of the stored ones.

I set that window directly with SetWindow instead of calling FitWindow. FitWindow generates the rules again to look for changed days, and BM_FitWindow already times it. The benchmark needs only the resulting bytes, so the shorter call is clearer, and the expected year stands in one constant that the check can also use.

The stored calendar is made outside the timed loop. Inside the loop, each iteration copies the bytes into a new CMemFile and loads from it. The file form is 11,177 bytes, so I expect this copy to be negligible beside generating 17 years of holidays. Pausing the timer for it would probably cost more than it saves, so I leave the copy in the measured time.

A load benchmark can easily time the wrong thing. If the shipped holiday set is not found, generation still succeeds but gives far fewer holidays. HasShippedHolidays already guards other benchmarks against this, and it suits a loaded calendar too: the stored years and the generated ones together must again give 3179 holidays. I also compare the window year that comes back with 1998, because a calendar that fell back to 1991 could hold the same holidays and pass the first check.

The processes need a small correction before they make a fair file. ChartProcesses leaves every process with the sequence number (0, 0), which means no number. In a chart the number identifies a process across saves, so I give process i the low part i + 1. With i = 0 the process starts on 1 April 1995, ends a day later and has the number (0, 0) today; it gets (0, 1). With i = 100 it starts 3700 days after the base date, lasts 41 days and gets (0, 101) in place of (0, 0).

This does not alter what the save benchmark does. Files from version 22000 on hold the number in a fixed WORD and DWORD, so the records have the same size whether the number is zero or not. The dates and lengths are untouched, so the spans to recount are the same as well.

To get the bytes for loading, I need exactly what BM_Store10000Processes writes. Repeating its archive code would let the two drift apart, so I move that code into StoreProcesses, which takes the document, the processes and the CMemFile to fill. The save benchmark calls it with a new file in each iteration, as it does now, and still reads the size from file.Data(). The load benchmark calls it once, before its loop.

In the process load the timer pauses while the processes of the previous iteration are deleted and the file is copied. Here the copy covers 10,000 records, and the deletion belongs to closing a chart, not to opening one. Creating each CKoutei stays inside the timed part, because opening a chart has to create its processes. An iteration handles 10,000 of them, so the overhead of pausing once should be small against it.

The loading archive gets the ChartDocument as its document, as the storing one does. That document reports kMergeModeWhole, the mode of a chart that reads a file of its own. This avoids measuring the merge of a file into an open chart, which is different work. The comment on ChartDocument speaks only of saving, so it has to name opening as well, and the introduction of the file does too.

After the loop I compare the loaded processes with the stored ones: the count, each number, each start and end date, and whether the spans are those a store writes for the dates. SpansAsStored answers the last question directly. Comparing with the spans of the stored objects would also depend on the store leaving its recounted values in them. A mismatch ends in SkipWithError, the way the other benchmarks report a wrong setup. The comparison runs outside the timed loop, so it costs the measurement nothing.

I considered one benchmark that opens a whole chart, calendar and processes together. It would give a single figure, but a change in rule generation and a change in record reading would be indistinguishable in it. I also considered adding the load to the existing save benchmark as a round trip. That would change the meaning of a figure people may already compare over time, so the load stands under a name of its own.

The checks pin down what a test should: the calendar comes back with 3179 holidays and the window year 1998, and 10,000 processes come back with their numbers, dates and spans. What remains to be confirmed in a build is that loading repeatedly into the same CCalendar is sound. I expect it is, since a load fills the whole table, and BM_MakeHolidaysFromStore probably relies on the same kind of reuse. The figures themselves need no threshold, because they serve comparison between builds.

@@ -1,7 +1,8 @@
 // Generation of the working calendar, working-time arithmetic over it, the spans that saving
-// a chart recounts for every process, and the day scale of irregular periods. The holiday
-// stores live in a temporary folder for the run; the program's own key is seeded from the
-// shipped holiday set as on a first start.
+// a chart recounts for every process, the calendar and the processes read back when a chart is
+// opened, and the day scale of irregular periods. The holiday stores live in a temporary folder
+// for the run; the program's own key is seeded from the shipped holiday set as on a first
+// start.
 #include "model/Calendar.h"
 #include "model/Hensoku.h"
 #include "model/HensokuScale.h"
@@ -156,6 +157,42 @@
 }
 BENCHMARK(BM_FitWindow)->Unit(benchmark::kMicrosecond);
 
+// The window of a chart that runs from 2026 into 2027: the years 1998-2027, so that opening it
+// has years on both sides of the window to generate.
+constexpr int kStoredWindowYear = 1998;
+
+// The calendar of such a chart as its file holds it.
+std::vector<BYTE> StoredCalendar() {
+    Stores();
+    CCalendar calendar;
+    calendar.MakeHolidays(nullptr, TRUE, TRUE);
+    calendar.SetWindow(kStoredWindowYear);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    calendar.Serialize(ar);
+    ar.Close();
+    return file.Detach();
+}
+
+// What opening a chart does with its calendar: the window's years taken from the file, the
+// years outside it generated from the rules of the stores.
+void BM_LoadCalendar(benchmark::State& state) {
+    const std::vector<BYTE> bytes = StoredCalendar();
+    CCalendar calendar;
+    for (auto _ : state) {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        calendar.Serialize(ar);
+        ar.Close();
+        benchmark::DoNotOptimize(calendar.GetDayTable());
+    }
+    state.counters["window_year"] = calendar.GetWindowYear();
+    if (HasShippedHolidays(state, calendar) && calendar.GetWindowYear() != kStoredWindowYear) {
+        state.SkipWithError("the calendar came back with another window");
+    }
+}
+BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMicrosecond);
+
 // A year of working time laid over the calendar in one call.
 void BM_AddWorkTimeOneYear(benchmark::State& state) {
     const CCalendar& calendar = GeneratedCalendar();
@@ -187,8 +224,8 @@
 }
 BENCHMARK(BM_AddWorkTimeEveryDayOfAYear)->Unit(benchmark::kMicrosecond);
 
-// A chart document as saving sees it: the shipped working calendar, an elapsed-day base date
-// and "HolidayAuto" on.
+// A chart document as saving and opening see it: the shipped working calendar, an elapsed-day
+// base date and "HolidayAuto" on.
 class ChartDocument : public CDocument, public IKouteiDocument {
 public:
     int GetMergeMode() const override { return kMergeModeWhole; }
@@ -210,6 +247,7 @@
     const CTime base(1995, 4, 1);
     for (int i = 0; i < 10000; ++i) {
         auto process = std::make_unique<CKoutei>();
+        process->SetSeqNumber(0, static_cast<DWORD>(i + 1));
         const CTime start = base + CTimeSpan((i * 37) % 9125, 0, 0, 0);
         process->SetStartDate(start);
         process->SetEndDate(start + CTimeSpan(1 + i % 60, 0, 0, 0));
@@ -237,6 +275,17 @@
 }
 BENCHMARK(BM_RecalcSpans10000Processes)->Unit(benchmark::kMillisecond);
 
+// Writes the records of the processes into the file, one after the other.
+void StoreProcesses(ChartDocument& doc, const std::vector<std::unique_ptr<CKoutei>>& processes,
+                    CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = &doc;
+    for (const auto& process : processes) {
+        process->Serialize(ar);
+    }
+    ar.Close();
+}
+
 // The same processes saved into memory as a chart file holds them (the spans recounted, then
 // every record written).
 void BM_Store10000Processes(benchmark::State& state) {
@@ -248,18 +297,65 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = &doc;
-        for (const auto& process : processes) {
-            process->Serialize(ar);
-        }
-        ar.Close();
+        StoreProcesses(doc, processes, file);
         bytes = file.Data().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Store10000Processes)->Unit(benchmark::kMillisecond);
+
+// Whether the processes read back are the stored ones: their numbers, their dates and the spans
+// that a store writes for those dates.
+bool CameBack(const ChartDocument& doc, const std::vector<std::unique_ptr<CKoutei>>& stored,
+              const std::vector<std::unique_ptr<CKoutei>>& loaded) {
+    if (loaded.size() != stored.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const CKoutei& before = *stored[n];
+        const CKoutei& after = *loaded[n];
+        if (!(after.GetSeqNumber() == before.GetSeqNumber()) ||
+            after.GetStartTime() != before.GetStartTime() ||
+            after.GetEndTime() != before.GetEndTime() || !after.SpansAsStored(&doc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What opening a chart does for its processes: each one created and read from the file. Deleting
+// those of the iteration before and copying the file are not timed.
+void BM_Load10000Processes(benchmark::State& state) {
+    ChartDocument doc;
+    if (!HasShippedHolidays(state, *doc.GetCalendar())) {
+        return;
+    }
+    const auto processes = ChartProcesses();
+    CMemFile stored;
+    StoreProcesses(doc, processes, stored);
+    std::vector<std::unique_ptr<CKoutei>> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.clear();
+        CMemFile file(stored.Data());
+        state.ResumeTiming();
+        CArchive ar(&file, CArchive::load);
+        ar.m_pDocument = &doc;
+        for (std::size_t n = 0; n < processes.size(); ++n) {
+            auto process = std::make_unique<CKoutei>();
+            process->Serialize(ar);
+            loaded.push_back(std::move(process));
+        }
+        ar.Close();
+        benchmark::DoNotOptimize(loaded.back()->GetStartOffset());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.Data().size()));
+    if (!CameBack(doc, processes, loaded)) {
+        state.SkipWithError("the processes read back are not the ones stored");
+    }
+}
+BENCHMARK(BM_Load10000Processes)->Unit(benchmark::kMillisecond);
 
 // The largest day scale a page builds: every holiday of 4000 days at half width.
 struct HalfWidthHolidays {
